Lower-casing sends every text with a non-ASCII character through a UTF-16 conversion and back, even when the text has nothing to lower-case, as in Chinese lines, or only an ASCII letter or two. Whitespace and punctuation stripping also copies the kept text one character at a time. Both run on line after line of a comparison, so this is wasted work on ordinary input. Texts should pay for the full Unicode string conversion only when their result can depend on it, and stripping should copy kept stretches whole. Results must stay exactly as they are today, including final sigma and malformed UTF-8.

`toLowerFull` has three outcomes today. If `hasNonAsciiOrUpper` finds no byte at or above 0x80 and no A-Z, the text is copied. If all bytes are ASCII, A-Z is folded byte by byte. Everything else is converted to an `icu::UnicodeString`, lower-cased with the root locale and converted back to UTF-8. The test that selects the third outcome is a single byte at or above 0x80.

That test asks the wrong question. A byte at or above 0x80 says that the text is not ASCII, but it does not say that anything in it has a lower-case form. Chinese characters have none, so for "第3章" the present code decodes the text to UTF-16, maps nothing and encodes the same bytes again. For "第A章" it does the same work to change one ASCII byte. The labels in this program are Chinese, so such lines are probably the common case and not the exception.

The callers make this worth attention. Line comparison normalises each line with `normalizeForCompare`, run pairing does so for each added line, and the sheet comparison lower-cases both sides of an equality test. The work is therefore repeated across whole documents, while the texts themselves are mostly short.

I want to classify the text by its code points, in one walk with `nextCodePoint`. Four answers are enough. Nothing changes, only A-Z change, each code point maps on its own, or the result needs ICU's string mapping. The `LowerCasing` enum names these answers, and `lowerCasingOf` returns the one that the text needs. The first two are existing outcomes that now also accept non-ASCII text, and the third is new.

For non-ASCII code points I use `u_tolower`, which gives the one-to-one mapping and comes from `unicode/uchar.h`, the same header that already supplies `u_ispunct`. A hand-written list of caseless ranges, such as the CJK blocks, would avoid the property lookup, but it would have to follow Unicode by hand and would miss other caseless scripts. The lookup answers the question directly for any script.

The one-to-one mapping is not always the full mapping, and this is where a careless version would change results. In the root locale two code points differ. Capital sigma becomes ς at the end of a word and σ elsewhere, and U+0130 becomes an i followed by a combining dot above. If either occurs, `lowerCasingOf` returns `kFull` at once and the whole text goes through the same ICU calls as today. The whole text has to go, because the choice between the two sigmas depends on the neighbouring letters.

Malformed UTF-8 is the other trap. `nextCodePoint` reports a bad byte as U+FFFD, whereas `fromUTF8` makes its own replacement and decides how many bytes one replacement covers. If I returned such a text unchanged, its bad bytes would survive where today they come out as U+FFFD, and an equality test between two damaged cells could turn out differently. I therefore treat `kReplacementCharacter` as a reason for `kFull` too. A well-formed U+FFFD in the text takes that route as well, which costs a little time but cannot change the result.

A few values show the effect. "第3章" is converted to UTF-16 and back today, and under the new code it is classified as `kNone` and stays as it is. "第A章" gives "第a章" in both versions, but now it is `kAscii` and only one byte is written. That fold is safe in UTF-8, because bytes of multi-byte sequences are all at or above 0x80 and can never fall between 'A' and 'Z'.

Full-width "ＡＢ" gives "ａｂ" in both versions. It becomes `kSimple`, so each code point goes through `u_tolower` and is written with `appendUtf8`, without a UTF-16 string. Some one-to-one mappings change the byte length; the Kelvin sign, for example, takes three bytes and its lower-case k takes one. For that reason `lowerSimple` builds a new string instead of writing in place. The reserved size is then only a starting capacity, and the string can still grow. "ΟΔΟΣ" remains `kFull` and ends in ς as before.

Since two of the four answers can be carried out on an existing string, I put the dispatch in a helper, `lowerInPlace`. `toLowerFull` copies its argument and calls the helper, while `normalizeForCompare` calls it directly on the string that it already owns. Today, with both options set, the stripped string is passed to `toLowerFull` and copied again even if nothing needs folding. The price is that `toLowerFull` makes one copy that goes unused when the answer is `kSimple` or `kFull`. I accept that, because the alternative is a second dispatch for views. The order of stripping first and lower-casing second has to stay, as removing a space can change whether a sigma ends a word.

`removeIf` is the other half of the same normalisation. It calls `append` once for every kept code point, so a line of Chinese text without spaces is copied three bytes at a time. I remember where the current kept stretch starts, append it when a code point is dropped, and append the rest after the loop. For "甲乙 丙" with whitespace dropped, this means one append of "甲乙" and one of "丙", where today there are three. The original bytes are still what gets copied, malformed ones included, so the output is the same.

The comments need care as well. The introduction speaks of three paths and of ICU as the fallback for non-ASCII text, and neither will be true. The remark about the root locale, with final sigma and no Turkish or Lithuanian tailoring, still holds and moves along with the ICU calls into `lowerThroughIcu`.

A test should pin equality with today's output, because no result is meant to move. I would check plain Chinese text, Chinese mixed with A-Z, full-width and accented capitals, a capital whose lower-case form has a different byte length, sigma at the end and in the middle of a word, U+0130, and a malformed byte next to an upper-case letter. For stripping, the useful cases are dropped characters at the start, at the end and in succession, a text where everything is dropped, and the empty text.

@@ -1,8 +1,9 @@
 /*
  * Implements the character classes and text transforms declared in text_rules.h: the punctuation
  * test, whitespace and punctuation stripping, full lower-casing and the whitespace label.
- * Stripping walks the text code point by code point through nextCodePoint. Lower-casing takes the
- * cheapest of three paths and falls back to ICU only for non-ASCII text.
+ * Stripping walks the text code point by code point through nextCodePoint. Lower-casing first
+ * finds out what the code points of the text need and takes the cheapest path that covers them;
+ * ICU's string mapping, with its UTF-16 round trip, is kept for texts whose result may depend on it.
  */
 #include "core/engine/text_rules.h"
 
@@ -52,51 +53,72 @@
 
 namespace {
 
+// What lower-casing a text takes, from the cheapest step to the dearest.
+enum class LowerCasing {
+  kNone,    // no code point changes
+  kAscii,   // only A-Z change, so folding single bytes is enough
+  kSimple,  // every code point maps on its own, one to one
+  kFull,    // the result may depend on ICU's string mapping
+};
+
+// The code points whose full root-locale mapping differs from the one-to-one mapping: capital
+// sigma depends on its neighbours, capital I with dot above becomes two code points.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kCapitalIWithDot = 0x0130;
+
 template <class Drop>
 std::string removeIf(std::string_view text, Drop drop) {
   std::string out;
   out.reserve(text.size());
+  // Start of the kept stretch that is not copied yet. Stretches are copied as original bytes, never
+  // re-encoded, so the output is the input minus the dropped code points; reserving the input size
+  // suffices because nothing grows.
+  std::size_t kept = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t c;
     const std::size_t next = nextCodePoint(text, pos, c);
-    // Appends the original bytes of the code point rather than re-encoding c, so the output is the
-    // input minus the dropped code points; reserving the input size suffices because nothing
-    // grows.
-    if (!drop(c)) out.append(text.substr(pos, next - pos));
+    if (drop(c)) {
+      out.append(text.substr(kept, pos - kept));
+      kept = next;
+    }
     pos = next;
+  }
+  out.append(text.substr(kept));
+  return out;
+}
+
+LowerCasing lowerCasingOf(std::string_view text) {
+  LowerCasing needed = LowerCasing::kNone;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c;
+    pos = nextCodePoint(text, pos, c);
+    if (c < 0x80) {
+      if (c >= U'A' && c <= U'Z' && needed == LowerCasing::kNone) needed = LowerCasing::kAscii;
+      continue;
+    }
+    // U+FFFD may stand for a malformed byte, and how those come out is left to ICU's conversion.
+    if (c == kCapitalSigma || c == kCapitalIWithDot || c == kReplacementCharacter) {
+      return LowerCasing::kFull;
+    }
+    const auto u = static_cast<UChar32>(c);
+    if (needed != LowerCasing::kSimple && u_tolower(u) != u) needed = LowerCasing::kSimple;
+  }
+  return needed;
+}
+
+// Builds a new string because a mapping may change the byte length of a code point.
+std::string lowerSimple(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c;
+    pos = nextCodePoint(text, pos, c);
+    appendUtf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
   }
   return out;
 }
 
-bool hasNonAsciiOrUpper(std::string_view text) {
-  for (char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x80 || (b >= 'A' && b <= 'Z')) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-std::string removeWhitespace(std::string_view text) { return removeIf(text, isWhitespace); }
-
-std::string removePunctuation(std::string_view text) { return removeIf(text, isPunctuation); }
-
-std::string toLowerFull(std::string_view text) {
-  // With no byte at or above 0x80 and no A-Z, lower-casing cannot change the text, so a plain copy
-  // is returned.
-  if (!hasNonAsciiOrUpper(text)) return std::string(text);
-  bool ascii = true;
-  for (char ch : text) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-  // Pure ASCII with some A-Z is folded byte by byte, e.g. "Ab1" becomes "ab1", with no UTF-16
-  // round trip.
-  if (ascii) {
-    std::string out(text);
-    for (char& ch : out) {
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    }
-    return out;
-  }
+std::string lowerThroughIcu(std::string_view text) {
   // The root locale gives the default full mapping (final sigma included, no Turkish or
   // Lithuanian tailoring), whatever the process locale is.
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
@@ -107,10 +129,41 @@
   return out;
 }
 
+void lowerInPlace(std::string& text) {
+  switch (lowerCasingOf(text)) {
+    case LowerCasing::kNone:
+      return;
+    case LowerCasing::kAscii:
+      // Bytes of multi-byte sequences are never in A-Z, so "第A章" safely becomes "第a章".
+      for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+      }
+      return;
+    case LowerCasing::kSimple:
+      text = lowerSimple(text);
+      return;
+    case LowerCasing::kFull:
+      text = lowerThroughIcu(text);
+      return;
+  }
+}
+
+}  // namespace
+
+std::string removeWhitespace(std::string_view text) { return removeIf(text, isWhitespace); }
+
+std::string removePunctuation(std::string_view text) { return removeIf(text, isPunctuation); }
+
+std::string toLowerFull(std::string_view text) {
+  std::string out(text);
+  lowerInPlace(out);
+  return out;
+}
+
 std::string normalizeForCompare(std::string_view text, const CompareOptions& options) {
   std::string out = options.ignoreSpace ? removeWhitespace(text) : std::string(text);
   // With both options set, " A b" first becomes "Ab" and then "ab".
-  if (options.ignoreCase) out = toLowerFull(out);
+  if (options.ignoreCase) lowerInPlace(out);
   return out;
 }
 
